The FieldReader tests say nothing about two parts of its interface: firstFieldOfLine(), the shortcut for a line that holds no line end, and position(), which tells a caller how much text has been consumed. A mistake in either would go unnoticed. Please cover both. firstFieldOfLine() should agree with the reader on the first line of every table text and stay inside the line it is given. position() should be right after each field and stay put when reading at the end. The table should also gain a text that starts with a comma and one with a quote inside a field.

The opening comment of this test file says that firstField must match the reader's first next(), and that the other tests cover the end state and bytes above 0x7F. The using declarations name FieldReader, firstField and readAllFields. The header also declares firstFieldOfLine() and position(), and neither the comment nor the using declarations mention them. Both are public, and callers that use them probably rely on exact results, so I want them held to the same rules as the rest.

firstFieldOfLine() needs its own check because it does not always go through firstField(). It does so when the line begins with a blank or a double quote. Otherwise it looks for a comma with memchr and returns everything before it, or the whole line if there is none. That is a second implementation of the rule for plain fields, so it can drift from the reader even while firstField() stays correct.

The table already holds good inputs, so I prefer a parameterized test over a separate list of lines. The function expects a line without a line end, and many table texts contain one, so the test cuts each text before its first CR or LF. With no line end, find_first_of returns npos and substr keeps the whole text. The reader then reads the same cut line, so both sides see identical input.

Cutting can split a quoted field that spans a line end, and this is harmless. A text that starts with a quote, then a, then CR LF becomes just the quote and the a. An unclosed quote runs to the end of the text, so both the reader and firstFieldOfLine() should give a. An empty text stays empty, and both should give an empty field.

Two more table rows make the memchr path work harder. For ",a" followed by CR LF, the first field is empty and the second is a, because the comma is found at offset 0. For a"b,c" followed by CR LF, the field does not begin with a quote, so the quotes are ordinary bytes and the fields are a"b and c". The present neighbours of these rows cover a comma at the end and before a line end, but not these two shapes. As table rows, they also run through the tests that already exist.

For position(), the most useful general property is that the text from that offset onward reads as the fields still to come. The new test starts with all fields from readAllFields(), compares them with a fresh read of text.mid(reader.position()), then takes one field from each side and repeats. When the list is empty, the reader must be at its end. This is how a caller would resume reading, and it does not depend on whether blanks before a field are skipped early or late.

That property alone is too lenient about exact offsets, since an offset that has already moved past leading blanks would give the same fields. I therefore also want one text with fixed numbers and no blanks: ab,cd and CR LF, then "e"f,g and CR LF. The position is 0 at the start, 3 after ab and 7 after cd, because CR LF counts as two bytes. It is 12 after the quoted e, because the dropped f and the comma are consumed as well, and 15 after g, which is the length of the text.

The test for reading at the end has a gap of its own. For the text x, it reads x, asserts atEnd(), reads again and expects an empty array. Since atEnd() is m_pos >= m_text.size(), a reader that moved further on each extra call would still report true. Saving position() before the extra call and comparing it afterwards closes that gap. I compare with the saved value rather than a literal, because what matters here is that the call does not move the reader.

The last case is a line that is only a view into a longer buffer. In "Alpha Beta", CR LF, "a,b", the first line is 10 bytes long and holds no comma, but the next line does. firstFieldOfLine() must return 10 bytes starting at the buffer's own data. If the search ran past the line, the field would come back longer, and the size check would catch it. Comparing the data pointer also pins that the result is a view and not a copy, which none of the value comparisons would notice.

No existing expectation needs to change. Every expected value follows from the header's stated rules or from the inline bodies of firstFieldOfLine() and atEnd(). The opening comment has to name the two functions and the positions so that it stays a true summary. I leave a quote that follows leading blanks out of the table, because its exact result still has to be checked against the reader's implementation.

@@ -1,8 +1,9 @@
 /*
  * Tests FieldReader, which splits bytes into fields at commas and at CR LF, LF or CR line ends. It
  * skips leading blanks, and a double-quoted field keeps its commas and line ends. readAllFields
- * gathers every field, and firstField must give what the reader's first next() gives. The table
- * pins the edge cases, and the other tests cover the end state and bytes above 0x7F.
+ * gathers every field, firstField and firstFieldOfLine must give what the reader's first next()
+ * gives, and position() must tell how much of the text is consumed. The table pins the edge cases,
+ * and the other tests cover the end state, exact positions, views and bytes above 0x7F.
  */
 #include "data/FieldReader.h"
 
@@ -13,6 +14,7 @@
 
 using velmora::data::FieldReader;
 using velmora::data::firstField;
+using velmora::data::firstFieldOfLine;
 using velmora::data::readAllFields;
 
 namespace {
@@ -48,6 +50,29 @@
     EXPECT_EQ(firstField(text).toByteArray(), reader.next());
 }
 
+// firstFieldOfLine() takes a line without its line end and searches for the comma itself, so it is
+// held to the reader on the first line of every text. The cut may leave a quote unclosed; both
+// sides then read to the end of the line.
+TEST_P(FieldReaderCases, firstFieldOfLineMatchesTheReader) {
+    const std::string& text = GetParam().text;
+    const QByteArray line = QByteArray::fromStdString(text.substr(0, text.find_first_of("\r\n")));
+    FieldReader reader(line);
+    EXPECT_EQ(firstFieldOfLine(line).toByteArray(), reader.next());
+}
+
+// A caller may stop after any field and resume at position(): the text from there on must read as
+// exactly the fields that are still to come.
+TEST_P(FieldReaderCases, textFromPositionHoldsTheRemainingFields) {
+    const QByteArray text = QByteArray::fromStdString(GetParam().text);
+    FieldReader reader(text);
+    auto rest = readAllFields(text);
+    while (!rest.isEmpty()) {
+        EXPECT_EQ(readAllFields(text.mid(reader.position())), rest);
+        EXPECT_EQ(reader.next(), rest.takeFirst());
+    }
+    EXPECT_TRUE(reader.atEnd());
+}
+
 // Note the asymmetry: a comma at the very end adds no field, but a comma before a line end adds an
 // empty one. Text between a closing quote and the next comma is dropped, an unclosed quote runs to
 // the end of the text, and a line of only blanks is one empty field.
@@ -70,6 +95,8 @@
                       FieldCase{"empty_text_has_no_field", "", {}},
                       FieldCase{"trailing_comma_at_end", "a,", {"a"}},
                       FieldCase{"comma_before_line_end", "a,\r\nb", {"a", "", "b"}},
+                      FieldCase{"comma_at_start_is_empty_field", ",a\r\n", {"", "a"}},
+                      FieldCase{"quote_inside_field_is_kept", "a\"b,c\"\r\n", {"a\"b", "c\""}},
                       FieldCase{"directory_example", "A, B kod123 EM:x\r\n", {"A", "B kod123 EM:x"}},
                       FieldCase{"only_blanks", "   ", {""}},
                       FieldCase{"encoded_journal_line", "32 49 51 55 \r\n", {"32 49 51 55 "}}),
@@ -90,7 +117,9 @@
     FieldReader reader("x");
     EXPECT_EQ(reader.next(), "x");
     ASSERT_TRUE(reader.atEnd());
+    const qsizetype end = reader.position();
     EXPECT_EQ(reader.next(), QByteArray());
+    EXPECT_EQ(reader.position(), end);
     EXPECT_TRUE(reader.atEnd());
 }
 
@@ -103,4 +132,28 @@
     EXPECT_EQ(fields[1], QByteArray("\xe0"));
 }
 
+// position() counts the consumed comma, both bytes of a CR LF, and the text dropped after a closing
+// quote.
+TEST(FieldReader, positionCountsEverythingConsumed) {
+    FieldReader reader("ab,cd\r\n\"e\"f,g\r\n");
+    EXPECT_EQ(reader.position(), 0);
+    EXPECT_EQ(reader.next(), "ab");
+    EXPECT_EQ(reader.position(), 3);
+    EXPECT_EQ(reader.next(), "cd");
+    EXPECT_EQ(reader.position(), 7);
+    EXPECT_EQ(reader.next(), "e");
+    EXPECT_EQ(reader.position(), 12);
+    EXPECT_EQ(reader.next(), "g");
+    EXPECT_EQ(reader.position(), 15);
+}
+
+// The line is a view into a longer text. Its field must point into that text, and the comma of the
+// next line must not be found.
+TEST(FieldReader, firstFieldOfLineStaysInsideTheLine) {
+    const QByteArray text("Alpha Beta\r\na,b\r\n");
+    const QByteArrayView field = firstFieldOfLine(QByteArrayView(text).first(10));
+    EXPECT_EQ(field.data(), text.constData());
+    EXPECT_EQ(field.size(), 10);
+}
+
 } // namespace
